When a shortcut's target path contains blanks, running the shortcut cuts the path at the first blank. The launcher then tries to start a program that does not exist or, worse, a different one whose path is that first piece, and the remaining pieces are passed to it as arguments. A shortcut to a program in a folder such as "My Tools" should start exactly that program, with the shortcut's stored arguments split as they are today. The text that ResolveShortcut returns must stay the same, and so must the behaviour for targets without blanks.

When a command cannot be started and names a `.lnk` file, `runFallbacks` passes the result of `ResolveShortcut` to `run`, and `run` hands that text to `QProcess::splitCommand`. `ResolveShortcut` builds the text by joining `targetPath`, two blanks and `arguments`, with no quoting. The shortcut stores the target and the arguments as separate fields, so the boundary between them is known at first. It is lost as soon as they are joined, and the splitting then treats every blank in the path as the end of a word.

Take a shortcut whose target is `/opt/My Tools/run` and whose arguments are `-v "a b"`. The present lines produce the words `/opt/My`, `Tools/run`, `-v` and `a b`, so the launcher looks for a program called `/opt/My`. Usually that fails and the real program never starts. If `/opt/My` happens to be executable, it starts with arguments that were never meant for it, and nothing signals the mistake. With the target kept whole, the words are `/opt/My Tools/run`, `-v` and `a b`. For a target `/opt/tools/run` with the same arguments, both ways give `/opt/tools/run`, `-v` and `a b`.

The obvious small fix is to quote the target inside `ResolveShortcut`. I reject it because that function is public, and its result is the stored command as plain text. The shortcut tests call it directly and probably compare that exact text. Quoting would also change what the association lookup receives when a target with blanks comes with arguments. So the text stays as it is, and the words to start are worked out separately from the shortcut's own fields.

That means `run` needs two things: the words to launch, and the command text that `runFallbacks` examines when the launch fails. I give it an `argv` parameter beside `commandLine`. `RunProgram` passes `QProcess::splitCommand(commandLine)`, which is the same expression `run` evaluates today, so ordinary command lines are launched with the same words. The shortcut branch passes the target as one word, followed by the split arguments. The target is a path and not command text, so it should not go through the splitter at all, whereas the arguments really are command text and should.

To supply both forms without opening the file twice, I separate reading the shortcut from formatting it. `readShortcut` returns the parsed fields, `commandOfShortcut` builds the text, and `argvOfShortcut` builds the words. `ResolveShortcut` then becomes the first two combined. The read limit of `1 << 20` bytes and the removal of leading blanks carry over as they are.

Two edge cases need care. An unreadable shortcut must not yield half-filled fields, so `readShortcut` returns an empty `ShellLinkInfo` when opening or parsing fails. The text is then empty and so is the word list, which matches what splitting an empty command gives now. A shortcut with an empty target but some arguments is odd, but today the leading blanks are dropped and the arguments themselves become the command. I keep that by returning only the split arguments in that case, because putting an empty word in front would turn it into an attempt to start a nameless program.

Shortcuts to documents should not suffer. For a target `/home/u/My Documents/notes.txt` without arguments, the first attempt now uses the full path instead of `/home/u/My`. A text file normally cannot be started, so the fallback still runs, and it receives the same command text as before. The association step for the `.lnk` file itself also still follows the shortcut branch, whether or not the target started. I leave that order alone, since it is a separate question from how the path is split.

A test should use a shortcut whose target contains a blank and whose arguments include a quoted word, with a process double that refuses the `.lnk` and accepts the target. It should check that the second start receives the whole target as its first word and the quoted argument as one word, both with and without waiting. A second case should check that `ResolveShortcut` on the same file still returns the unquoted target, two blanks and the arguments. A third, with a target free of blanks, guards the behaviour that must not move.

@@ -53,6 +53,31 @@
     return words.size() == 1 ? words.first() : trimmed;
 }
 
+// What a shortcut file stores; all empty when it is no readable shortcut.
+ShellLinkInfo readShortcut(const QString& lnkPath) {
+    QFile file(lnkPath);
+    ShellLinkInfo link;
+    if (!file.open(QIODevice::ReadOnly) || !parseShellLink(file.read(1 << 20), link)) return {};
+    return link;
+}
+
+// The shortcut as one text: target, two blanks, arguments, without leading
+// blanks.
+QString commandOfShortcut(const ShellLinkInfo& link) {
+    const QString command = link.targetPath + QStringLiteral("  ") + link.arguments;
+    qsizetype first = 0;
+    while (first < command.size() && command.at(first) == QLatin1Char(' ')) ++first;
+    return command.mid(first);
+}
+
+// The words that start the shortcut. The target is a path, not command text:
+// it stays one word whatever blanks it holds. Only the arguments are split.
+QStringList argvOfShortcut(const ShellLinkInfo& link) {
+    const QStringList arguments = QProcess::splitCommand(link.arguments);
+    if (link.targetPath.isEmpty()) return arguments;
+    return QStringList{link.targetPath} + arguments;
+}
+
 // Without an event loop (no application object) there are no events to
 // handle: just sleep between polls.
 std::optional<int> waitWithoutEvents(IStartedProcess& process) {
@@ -92,8 +117,9 @@
     return {};
 }
 
-std::optional<int> run(const QString& commandLine, int showMode, bool wait, IProcesses& processes,
-                       Fallbacks fallbacks);
+// Starts argv; commandLine is the same command as text, for the fallbacks.
+std::optional<int> run(const QStringList& argv, const QString& commandLine, int showMode, bool wait,
+                       IProcesses& processes, Fallbacks fallbacks);
 
 // The associated program's arguments come from its desktop entry already
 // split: they are started as they are, never joined into a line and split
@@ -101,16 +127,19 @@
 void runFallbacks(const QString& commandLine, int showMode, bool wait, IProcesses& processes,
                   Fallbacks fallbacks) {
     const QString file = fileOfCommand(trimmedCommand(commandLine));
-    if (fallbacks == Fallbacks::All && file.endsWith(QStringLiteral(".lnk"), Qt::CaseInsensitive))
-        run(ResolveShortcut(file), showMode, wait, processes, Fallbacks::AssociationOnly);
+    if (fallbacks == Fallbacks::All && file.endsWith(QStringLiteral(".lnk"), Qt::CaseInsensitive)) {
+        const ShellLinkInfo link = readShortcut(file);
+        run(argvOfShortcut(link), commandOfShortcut(link), showMode, wait, processes,
+            Fallbacks::AssociationOnly);
+    }
     if (file.isEmpty()) return;
     const QStringList associated = processes.associatedCommand(file);
     if (!associated.isEmpty()) launch(associated, showMode, wait, processes);
 }
 
-std::optional<int> run(const QString& commandLine, int showMode, bool wait, IProcesses& processes,
-                       Fallbacks fallbacks) {
-    const Launch result = launch(QProcess::splitCommand(commandLine), showMode, wait, processes);
+std::optional<int> run(const QStringList& argv, const QString& commandLine, int showMode, bool wait,
+                       IProcesses& processes, Fallbacks fallbacks) {
+    const Launch result = launch(argv, showMode, wait, processes);
     if (!result.started) runFallbacks(commandLine, showMode, wait, processes, fallbacks);
     return result.exitCode;
 }
@@ -123,17 +152,12 @@
 
 std::optional<int> RunProgram(const QString& commandLine, int showMode, bool wait,
                               IProcesses& processes) {
-    return run(commandLine, showMode, wait, processes, Fallbacks::All);
+    return run(QProcess::splitCommand(commandLine), commandLine, showMode, wait, processes,
+               Fallbacks::All);
 }
 
 QString ResolveShortcut(const QString& lnkPath) {
-    QFile file(lnkPath);
-    ShellLinkInfo link;
-    if (!file.open(QIODevice::ReadOnly) || !parseShellLink(file.read(1 << 20), link)) return {};
-    const QString command = link.targetPath + QStringLiteral("  ") + link.arguments;
-    qsizetype first = 0;
-    while (first < command.size() && command.at(first) == QLatin1Char(' ')) ++first;
-    return command.mid(first);
+    return commandOfShortcut(readShortcut(lnkPath));
 }
 
 QString FileManagerCommand(const QString& folder) {
